The module tables of the bytecode compiler repeat the same search-or-append logic. Integer and float constants, strings, and types with classes each carry their own copy of the switch from a linear scan to a hash map. Sets, array descriptors and natives each spell out their own scan. A fix to the switching rule has to be made three times, and a slip in one copy would go unnoticed. Please have each of the two lookup strategies written once and used by the tables that need it. Indices, entry order, sharing rules and the switching point must stay as they are.

The tables of ModuleBuilder all answer one question: which index does this item have, and if it has none, what index does it get when it is appended. Today that question is answered in six separate bodies: constant, string, set, array, native, and the indexOf template that serves type and klass. The six bodies fall into two groups, and within a group they differ only in how two entries are compared and how a new entry is made.

The first group is constant, string and indexOf. Each scans the table while its size is at most kLinear, and otherwise looks in an unordered_map. Each fills that map from the whole table the first time the map is needed, and each adds a new entry to the map only when the map is already non-empty. That rule is subtle, because an empty map means "not built yet" rather than "no entries", and the rule is written out three times.

The second group is set, array and native. These three scan the whole table whatever its size, then push_back and return size minus one. The loop and the ending have the same shape each time, and only the condition inside the if changes. They are short, but they are three more places where the cast to int32_t and the final index calculation have to agree.

None of this gives a wrong index now, so the aim is a rewrite that preserves behaviour. The cost is in maintenance. If someone changes when the map is built, or how it is kept in step with the table, a copy that misses the change still compiles and still finds most items. The likely symptom is a duplicate entry in a large program, which is hard to notice because the duplicate still works.

The file already has half an answer in indexOf, which shares the two-stage lookup between types and classes. It cannot serve constants or strings as it stands, because it compares table entries directly and uses the entry itself as the map key. A Slot is a union without an equality operator, and a StrRep pointer compares by address rather than by text. So I generalise that idea instead of inventing another one: the shared function takes a callable that gives the key of an entry.

I also need a callable that makes the entry. For strings, the item to store does not exist until the lookup fails, since makeConstString allocates a string constant that the module then owns. Passing a finished StrRep into the lookup would allocate on every hit and leave somebody to free it. With a callable, string calls makeConstString only when the text is missing, exactly as it does now. For constants, types and classes the callable simply returns the value it captured.

The string map needs care for another reason. Its keys are string_view values, and the caller's text may not outlive the call, so the map has to hold views into the stored StrRep. The present code gets this right by emplacing strView(s) rather than text. In internKeyed I take the key for the new map entry from keyOf(table.back()), which for strings is a view into the StrRep just pushed. Using the key parameter there would look natural and would be a bug for strings, so the comment on the function says why it is not used.

For the other three tables I write a smaller internLinear, which takes the item and a predicate. I considered giving them a hash map as well, since the comment on set admits that its cost grows with the number of distinct constants. That would need new map members in ModuleBuilder plus hash functions for an array of four words, a descriptor and a binding. It is a separate decision about speed, and mixing it in here would make it harder to see that nothing changes.

A single function covering both strategies is possible too, with an optional map argument. I prefer two, because the keyed version needs a key and the linear one needs a predicate. Native shows the difference well: it matches on binding.fn, binding.data and sig but deliberately ignores name. A predicate says that directly, and the first registered name is still the one kept, because a match returns before anything is pushed.

On the types, the key parameter of internKeyed is declared as Map::key_type, so it is not deduced from the argument. That matters for type and klass, whose maps are keyed by const void* while the arguments are const Type* and const ClassInfo*; deducing the key from both would conflict. Their key callable takes and returns const void*, so the comparison and the emplace both work on plain addresses. Interning by address therefore stays as the comment above type describes it.

A small example for constants: the table holds the integers 3 and 7, and constant is called with 7. The present loop compares the u members and returns 1; the new one compares keyOf(entry) with value.u and also returns 1. Next comes the float 1.0, whose bits are 0x3FF0000000000000. Both versions append it and return 2. A later call with the integer 4607182418800017408, which has the same bits, returns 2 in both, because the key is still the raw u value.

The boundary deserves its own example. kLinear is 24 in the class declaration. With 24 distinct constants, a new one is found missing by the scan, gets index 24, and is not put in the map, because the map is empty. The next new constant sees a size of 25, so the map is built from all 25 entries, the lookup misses, and the constant gets index 25 and is added to the map. The sequence is identical with internKeyed, since the size test is still less than or equal and the test for an empty map is the same.

Moving the helpers is the only structural consequence. They have to stand before constant, their first user, so the anonymous namespace that holds indexOf in the middle of the functions goes away and a new one opens at the top. The signatures of the ModuleBuilder members do not change, so the code that embeds these indices in instructions needs no adjustment. The comments on the lazy map move to the shared function, while the note on comparing raw bits stays with constant, because it is specific to that table.

A test should pin the indices rather than the helpers. I would add more than 25 distinct constants and more than 25 distinct strings, then ask for each again and expect the original index and an unchanged table size; that covers the scan, the first build of the map and the later additions. For strings, the text should come from a buffer that is overwritten between calls, so that a key viewing the caller's memory would show up. For native, registering the same binding and signature under two names should give one entry with the first name.

@@ -19,58 +19,67 @@
 
 // ---------------- module tables ----------------
 
-int32_t ModuleBuilder::constant(Slot value)
-{
-    // Small tables are searched linearly. Once a table has outgrown kLinear, the hash map is
-    // filled from the whole table on first use and kept in step after that. Equality is by the
-    // slot's raw bits (u), so an integer and a float with identical bit patterns share one entry.
-    if (m_.constants.size() <= kLinear) {
-        for (std::size_t i = 0; i < m_.constants.size(); ++i) {
-            if (m_.constants[i].u == value.u)
+namespace {
+
+// Index of the entry of `table` that `same` accepts, adding `item` when there is none. The whole
+// table is scanned whatever its size.
+template <typename T, typename Same>
+int32_t internLinear(std::vector<T>& table, const T& item, Same same)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (same(table[i]))
+            return static_cast<int32_t>(i);
+    }
+    table.push_back(item);
+    return static_cast<int32_t>(table.size() - 1);
+}
+
+// Index of the entry of `table` whose key (given by keyOf) is `key`, adding the result of make()
+// when there is none. Tables of up to `linear` entries are scanned. Once a table has outgrown that,
+// `map` is filled from the whole table on first use and kept in step after that.
+template <typename T, typename Map, typename KeyOf, typename Make>
+int32_t internKeyed(std::vector<T>& table, Map& map, const typename Map::key_type& key, std::size_t linear,
+                    KeyOf keyOf, Make make)
+{
+    if (table.size() <= linear) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (keyOf(table[i]) == key)
                 return static_cast<int32_t>(i);
         }
     } else {
-        if (constants_.empty()) {
-            for (std::size_t i = 0; i < m_.constants.size(); ++i)
-                constants_.emplace(m_.constants[i].u, static_cast<int32_t>(i));
+        if (map.empty()) {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                map.emplace(keyOf(table[i]), static_cast<int32_t>(i));
         }
-        auto found = constants_.find(value.u);
-        if (found != constants_.end())
+        auto found = map.find(key);
+        if (found != map.end())
             return found->second;
     }
     // A new entry goes into the map only once the map has been built; while the map is empty, the
-    // next lookup past kLinear rebuilds it from the table anyway.
-    auto index = static_cast<int32_t>(m_.constants.size());
-    m_.constants.push_back(value);
-    if (!constants_.empty())
-        constants_.emplace(value.u, index);
+    // next lookup past `linear` builds it from the table anyway. The map's key is taken from the
+    // stored entry, since `key` may view memory of the caller.
+    auto index = static_cast<int32_t>(table.size());
+    table.push_back(make());
+    if (!map.empty())
+        map.emplace(keyOf(table.back()), index);
     return index;
+}
+
+}  // namespace
+
+int32_t ModuleBuilder::constant(Slot value)
+{
+    // Equality is by the slot's raw bits (u), so an integer and a float with identical bit patterns
+    // share one entry.
+    return internKeyed(
+        m_.constants, constants_, value.u, kLinear, [](Slot s) { return s.u; }, [value] { return value; });
 }
 
 // Uses the same two-stage lookup as constant(), keyed by text. The map's keys are views into the
 // StrRep objects pushed into the module's string table here.
 int32_t ModuleBuilder::string(std::string_view text)
 {
-    if (m_.strings.size() <= kLinear) {
-        for (std::size_t i = 0; i < m_.strings.size(); ++i) {
-            if (strView(m_.strings[i]) == text)
-                return static_cast<int32_t>(i);
-        }
-    } else {
-        if (strings_.empty()) {
-            for (std::size_t i = 0; i < m_.strings.size(); ++i)
-                strings_.emplace(strView(m_.strings[i]), static_cast<int32_t>(i));
-        }
-        auto found = strings_.find(text);
-        if (found != strings_.end())
-            return found->second;
-    }
-    auto index = static_cast<int32_t>(m_.strings.size());
-    StrRep* s = makeConstString(text);
-    m_.strings.push_back(s);
-    if (!strings_.empty())
-        strings_.emplace(strView(s), index);
-    return index;
+    return internKeyed(m_.strings, strings_, text, kLinear, strView, [text] { return makeConstString(text); });
 }
 
 // A set constant is four 64-bit words. Deduplication is a plain linear scan with no map, so its
@@ -78,75 +87,39 @@
 int32_t ModuleBuilder::set(const uint64_t* bits)
 {
     std::array<uint64_t, 4> value{bits[0], bits[1], bits[2], bits[3]};
-    for (std::size_t i = 0; i < m_.sets.size(); ++i) {
-        if (m_.sets[i] == value)
-            return static_cast<int32_t>(i);
-    }
-    m_.sets.push_back(value);
-    return static_cast<int32_t>(m_.sets.size() - 1);
+    return internLinear(m_.sets, value, [&](const auto& entry) { return entry == value; });
 }
 
 // A descriptor is shared only when low bound, element count and slots per element all match.
 int32_t ModuleBuilder::array(int64_t low, int64_t count, int32_t elemSlots)
 {
-    for (std::size_t i = 0; i < m_.arrays.size(); ++i) {
-        const ArrayDesc& d = m_.arrays[i];
-        if (d.low == low && d.count == count && d.elemSlots == elemSlots)
-            return static_cast<int32_t>(i);
-    }
-    m_.arrays.push_back(ArrayDesc{low, count, elemSlots});
-    return static_cast<int32_t>(m_.arrays.size() - 1);
+    return internLinear(m_.arrays, ArrayDesc{low, count, elemSlots}, [&](const ArrayDesc& d) {
+        return d.low == low && d.count == count && d.elemSlots == elemSlots;
+    });
 }
 
 // Natives are matched by function pointer, data pointer and signature. The name is not compared,
 // so the name kept is the one given when the binding was first registered.
 int32_t ModuleBuilder::native(Binding binding, const Signature* sig, std::string_view name)
 {
-    for (std::size_t i = 0; i < m_.natives.size(); ++i) {
-        const NativeCall& n = m_.natives[i];
-        if (n.binding.fn == binding.fn && n.binding.data == binding.data && n.sig == sig)
-            return static_cast<int32_t>(i);
-    }
-    m_.natives.push_back(NativeCall{binding, sig, name});
-    return static_cast<int32_t>(m_.natives.size() - 1);
-}
-
-namespace {
-
-// Index of `item` in `table`, adding it when new; a hash map speeds up large tables.
-template <typename T>
-int32_t indexOf(std::vector<T>& table, std::unordered_map<const void*, int32_t>& map, T item, std::size_t linear)
-{
-    if (table.size() <= linear) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == item)
-                return static_cast<int32_t>(i);
-        }
-    } else {
-        // The map is keyed by the pointer itself and is built lazily, the first time the table is
-        // larger than linear.
-        if (map.empty()) {
-            for (std::size_t i = 0; i < table.size(); ++i)
-                map.emplace(table[i], static_cast<int32_t>(i));
-        }
-        auto found = map.find(item);
-        if (found != map.end())
-            return found->second;
-    }
-    auto index = static_cast<int32_t>(table.size());
-    table.push_back(item);
-    if (!map.empty())
-        map.emplace(item, index);
-    return index;
-}
-
-}  // namespace
+    return internLinear(m_.natives, NativeCall{binding, sig, name}, [&](const NativeCall& n) {
+        return n.binding.fn == binding.fn && n.binding.data == binding.data && n.sig == sig;
+    });
+}
 
 // Types and classes are interned by address, so two distinct Type objects always get separate
 // entries even if they describe the same type.
-int32_t ModuleBuilder::type(const Type* t) { return indexOf(m_.types, types_, t, kLinear); }
-
-int32_t ModuleBuilder::klass(const ClassInfo* c) { return indexOf(m_.classes, classes_, c, kLinear); }
+int32_t ModuleBuilder::type(const Type* t)
+{
+    return internKeyed(
+        m_.types, types_, t, kLinear, [](const void* p) { return p; }, [t] { return t; });
+}
+
+int32_t ModuleBuilder::klass(const ClassInfo* c)
+{
+    return internKeyed(
+        m_.classes, classes_, c, kLinear, [](const void* p) { return p; }, [c] { return c; });
+}
 
 // ---------------- function compiler ----------------
 
